WriteFileWhole flushes the new file's data before renaming it over the target, but it never flushes the rename itself. A power cut soon after a successful save can therefore bring the old file back, or leave no file under a new name. Make a finished save durable where the folder allows it. If the folder cannot be flushed, the save must still count as successful, with at most a debug trace.

WriteFileWhole calls fsync on the temporary file's descriptor, closes it and renames temp over target. That fsync covers the file's contents and its inode. The rename changes a directory entry, and that entry belongs to the folder, which nothing here flushes. The function returns 0 as soon as rename succeeds, so SaveTextToFile can report true while the new name exists only in the kernel's cache. On many file systems a power cut at that moment can bring back the old directory entry. The user then has the old text, or no file at all if the name was new, although the save was reported as done.

The remedy on POSIX is to open the containing folder and call fsync on it after the rename. A second fsync on the file would not reliably do this, because the entry lives in the folder. Calling sync() would flush every mounted file system for the sake of one small text. I put the work in a helper, FlushFolderOf, which returns an errno value as WriteAll does, and call it only when err is still 0 after the rename.

The main decision is what a failed folder flush means. At that point the target is already the new file, and a nonzero result promises callers that the old file stays as it was. Returning the flush error would break that promise and make a good save look failed. Such failures can be harmless: a folder with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, and some file systems reject fsync on a directory. So err stays 0, and the flush error goes only to DebugPrint, which is silent unless debug output is on. An fsync interrupted by a signal is retried, since no caller would learn of it and try again.

The folder comes from target, the same string that rename receives, so it is the folder whose entry changed. For "/home/u/notes/out.txt" the present code returns 0 straight after the rename; the new code first opens "/home/u/notes/" and flushes it, then returns 0. For the bare name "out.txt" there is no slash, and an empty folder string would make open fail, so the helper uses ".". For "/out.txt" the substring keeps its slash and gives "/", the root folder.

A unit test cannot stage a power cut, so it should pin down the results around the flush. A save by bare name in the current folder should return 0 and leave the new bytes in place. A save into a folder with mode 0300 should also return 0, although the folder cannot be opened for reading; run as root, that case proves nothing, because root can open the folder anyway. The cost is one more fsync per save, which should be acceptable for a function that already waits for one.

@@ -55,6 +55,25 @@
   return 0;
 }
 
+// Flushes the folder that holds target, so that a rename made there survives a power cut. 0 on
+// success, else the errno of the step that failed.
+int FlushFolderOf(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  // A bare name lies in the current folder; the slash is kept so that "/name" gives the root.
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // Nothing was written through fd, so its close has no error worth keeping.
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 int WriteFileWhole(const std::wstring& path, const std::string& bytes) {
@@ -92,6 +111,12 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
+  if (err == 0) {
+    // The target is the new file by now, so a folder that cannot be flushed (no read permission,
+    // or a file system without support for it) does not make the save a failure.
+    const int flushErr = FlushFolderOf(target);
+    if (flushErr != 0) DebugPrint(L"FlushFolderOf fail,err=%d", flushErr);
+  }
   return err;
 }
 
